When a function is copied, some references in the copy still name the original function's declarations. This happens to a subscript or member access applied to a call's result, such as the `i` in `make(a).tab[i]`, to the arguments of a task call, and to the labels of case items, such as `case sizeof w`. The copy is meant to stand on its own, so a later change to either function's locals can affect the wrong one. References in these positions should follow the copy's own declarations. References to declarations that were not copied must stay as they are.

A copied function gets its own declarations, and `relink_expr` and `relink_statements` then walk the copy to point its references at them. The walk only helps where it arrives. Any expression that hangs under an attribute nobody reads keeps the declaration link it had in the original. The result is a function that mostly uses its own locals but in a few places names locals of another function.

The first such place is the `DFG_FUNC_CALL` case. It loops over `DfgFuncCall_ARGLIST` and relinks each `DfgPortInfo_SIGNAL`, and then it breaks. The vocabulary also gives a call `DfgFuncCall_DIMNODE` and `DfgFuncCall_STRSON`, which hold the subscripts and the member access applied to the returned value. The `DFG_POSTFIX` case handles exactly these two things for its own node kind, so the call case is simply less complete than its neighbour.

Take `make(a).tab[i]` in a function where `a` is declaration 40 and `i` is declaration 41, with copies 90 and 91. Today the argument port goes from 40 to 90, but the port for `i` sits in the subscript of the member port `tab` and still holds 41. With the member chain followed, `relink_expr` reaches the `tab` port and hands it to `relink_port`, which walks that port's subscripts, and `i` becomes 91. The declaration behind `tab` itself changes only if it was copied too. For a struct declared outside the function it was probably not copied, so that link stays.

The second place is the task call. `relink_expr` has no case for `DFG_TASK_CALL`, so it falls into `default` and its arguments are skipped entirely. A task call carries `DfgTaskCall_ARGLIST`, and I expect its elements to be the same `DFG_PORT_INFO` nodes that a function call uses, since the two argument lists have the same role. That still has to be checked against the front end. If the elements were of another kind without a node under that attribute id, the walk would probably just find nothing to do.

The third place is the case statement. For each `CFG_CASE_ITEM` only `CfgCaseItem_CFG`, the body, is walked, and `CfgCaseItem_EXP` is never read. Labels are usually constants, which is why the gap is easy to miss, but `case sizeof w` is a valid label that names a local. If `w` is declaration 42 with copy 92, the label in the copy holds 42 today and should hold 92. The `DFG_SIZEOF` case already follows its operand, so reaching the label is all that is needed.

I am not certain which form a label takes. The switch condition is passed to `relink_oplist`, so it is a chain of managed operations, but a label could equally be a bare expression. Instead of betting on one form, a small `relink_labels` looks at the kind of the first node: `DFG_MANAGE_OPERATION` goes to `relink_oplist`, and anything else goes to `relink_expr`. A default item probably has no expression, in which case the attribute reads as 0 and `relink_expr` does nothing for a first node of 0.

The subscript loop already exists twice, in `relink_port` and in the postfix case, and the call case would make it three. I therefore put it into `relink_dims` and use it in all three places. The argument loop moves into `relink_args` in the same way, because function calls and task calls both need it. Both helpers only need `relink_expr`, which is declared ahead of them. The two existing subscript walks keep their order and their effect, so ports and postfix nodes behave as before.

Another option would be a generic walk over every node-valued attribute of the copy. It would cover these places at once, but it would also have to tell owned children from links, or it would wander into nodes outside the copy. Naming the attributes one by one matches how the rest of the walk is written and keeps its reach explicit. The call's own target stays untouched for the same reason: the callee pass redirects it later in `modtab_add_callee`, and the comment on the call case must keep saying so.

The one condition for writing to these expressions is that the copy owns them. The vocabulary marks none of `DfgFuncCall_DIMNODE`, `DfgFuncCall_STRSON`, `DfgTaskCall_ARGLIST` and `CfgCaseItem_EXP` as links, so the subtree copy should duplicate them. It is worth confirming that `cdx_copy_is_link` agrees, because relinking a shared node would alter the original function. No signature changes, and both prefixed clones and the roll copies made through `elab_copy_function` benefit.

A test should copy a function that contains all three shapes, plus a subscript that uses a global. It should check that the ports in the copy name the copied locals, that the ports in the original still name the original locals, and that the global's port holds the same declaration in both. The label deserves two variants, one as a bare expression and one under a `DFG_MANAGE_OPERATION`, along with a default item that has no label at all.

@@ -22,14 +22,26 @@
 void relink_statements(CdfgGraph *g, int32_t first);
 void relink_expr(CdfgGraph *g, int32_t first, int32_t stop);
 
+// The index expressions of a subscript chain. Ports, calls and postfix nodes keep the chain under
+// different attribute ids, so the caller fetches its first node.
+void relink_dims(CdfgGraph *g, int32_t first) {
+    for (int32_t d = first; d; d = cdfg_next(g, d))
+        relink_expr(g, cdfg_get_node(g, d, DfgDim_NODE), 0);
+}
+
+// The argument expressions of a function call or a task call.
+void relink_args(CdfgGraph *g, int32_t first) {
+    for (int32_t a = first; a; a = cdfg_next(g, a))
+        relink_expr(g, cdfg_get_node(g, a, DfgPortInfo_SIGNAL), 0);
+}
+
 // Declarations without a copy, such as those outside the copied function, stay shared between
 // original and copy. Index expressions and the member chain are relinked too, since a member port
 // carries a declaration reference of its own.
 void relink_port(CdfgGraph *g, int32_t port) {
     int32_t decl = cdfg_get_node(g, port, DfgPort_DECL);
     if (int32_t copy = decl ? copy_of(g, decl) : 0) cdfg_set_node(g, port, DfgPort_DECL, copy);
-    for (int32_t d = cdfg_get_node(g, port, DfgPort_DIMNODE); d; d = cdfg_next(g, d))
-        relink_expr(g, cdfg_get_node(g, d, DfgDim_NODE), 0);
+    relink_dims(g, cdfg_get_node(g, port, DfgPort_DIMNODE));
     relink_expr(g, cdfg_get_node(g, port, DfgPort_STRSON), 0);
 }
 
@@ -52,11 +64,18 @@
             relink_expr(g, cdfg_get_node(g, n, DfgOpe_RIGHT), 0);
             relink_expr(g, cdfg_get_node(g, n, DfgOpe_COND), 0);
             break;
-        // Only the arguments are relinked. The call still names the function it named in the
-        // original; for a prefixed clone the callee pass redirects it later, in modtab_add_callee.
+        // The arguments are relinked, and so are the subscripts and the member chain applied to
+        // the returned value: in `f(a).tab[i]` both a and i may be locals. The call still names
+        // the function it named in the original; for a prefixed clone the callee pass redirects
+        // it later, in modtab_add_callee.
         case DFG_FUNC_CALL:
-            for (int32_t a = cdfg_get_node(g, n, DfgFuncCall_ARGLIST); a; a = cdfg_next(g, a))
-                relink_expr(g, cdfg_get_node(g, a, DfgPortInfo_SIGNAL), 0);
+            relink_args(g, cdfg_get_node(g, n, DfgFuncCall_ARGLIST));
+            relink_dims(g, cdfg_get_node(g, n, DfgFuncCall_DIMNODE));
+            relink_expr(g, cdfg_get_node(g, n, DfgFuncCall_STRSON), 0);
+            break;
+        case DFG_TASK_CALL:
+            // A task returns no value, so its arguments are all there is to follow.
+            relink_args(g, cdfg_get_node(g, n, DfgTaskCall_ARGLIST));
             break;
         case DFG_EDGE_BLOCKING:
         case DFG_EDGE_NONBLOCKING:
@@ -71,8 +90,7 @@
             break;
         case DFG_POSTFIX:
             relink_expr(g, cdfg_get_node(g, n, DfgPostfix_EXP), 0);
-            for (int32_t d = cdfg_get_node(g, n, DfgPostfix_DIMNODE); d; d = cdfg_next(g, d))
-                relink_expr(g, cdfg_get_node(g, d, DfgDim_NODE), 0);
+            relink_dims(g, cdfg_get_node(g, n, DfgPostfix_DIMNODE));
             relink_expr(g, cdfg_get_node(g, n, DfgPostfix_STRSON), 0);
             break;
         default: break;
@@ -107,8 +125,17 @@
         if (cdfg_kind(g, d) == CFG_DECLARE) relink_initialiser(g, cdfg_get_node(g, d, CfgDecl_INIT));
 }
 
-// Reaches the operation lists and nested bodies of a statement chain, recursing into branches,
-// case items and loop bodies. Statement kinds without a case here are passed over unchanged.
+// The label of a case item, either an operation list like the switch condition or a bare
+// expression. A label such as `case sizeof local` names a declaration of the copy; an item
+// without a label passes 0, which leaves nothing to walk.
+void relink_labels(CdfgGraph *g, int32_t first) {
+    if (cdfg_kind(g, first) == DFG_MANAGE_OPERATION) relink_oplist(g, first);
+    else relink_expr(g, first, 0);
+}
+
+// Reaches the operation lists, case labels and nested bodies of a statement chain, recursing into
+// branches, case items and loop bodies. Statement kinds without a case here are passed over
+// unchanged.
 void relink_statements(CdfgGraph *g, int32_t first) {
     for (int32_t s = first; s; s = cdfg_next(g, s)) {
         switch (cdfg_kind(g, s)) {
@@ -126,8 +153,11 @@
         case CFG_STATE_CASEX:
         case CFG_STATE_CASEZ:
             relink_oplist(g, cdfg_get_node(g, s, CfgStateCase_CONDOPE));
-            for (int32_t i = cdfg_get_node(g, s, CfgStateCase_STATOPE); i; i = cdfg_next(g, i))
-                if (cdfg_kind(g, i) == CFG_CASE_ITEM) relink_statements(g, cdfg_get_node(g, i, CfgCaseItem_CFG));
+            for (int32_t i = cdfg_get_node(g, s, CfgStateCase_STATOPE); i; i = cdfg_next(g, i)) {
+                if (cdfg_kind(g, i) != CFG_CASE_ITEM) continue;
+                relink_labels(g, cdfg_get_node(g, i, CfgCaseItem_EXP));
+                relink_statements(g, cdfg_get_node(g, i, CfgCaseItem_CFG));
+            }
             break;
         case CFG_LOOP_BEGIN:
             // The parts of a loop hang in one chain and are told apart by kind, so an absent part
